The tests never check what happens when a source fails while the caller's status still holds an earlier error. Check for the environment and the defaults source that a line too long leaves exactly the new error, so no stale field can mislead a caller.

A source reports failure through a ConfigStatus that the caller owns, and its contract says that an error writes all three fields, with secondary always 0. The defaults test passes a status of {1, 2, 3} and checks that a successful call leaves it as it is. Its name ends in UnlessItFails, but it stops after the success, so the failing half of that promise is not checked there. The other error checks probably start from a zeroed status, and then a source that forgets to write secondary still passes.

The starting value {1, 2, 3} suits the failing case as well, because none of its fields matches the expected error. Suppose a source set only code and detail. From a zeroed status the result would equal lookup_error(DEFAULT_LINE_TOO_LONG), whereas from {1, 2, 3} secondary would stay 2 and the comparison would fail. I compare the whole record instead of the code alone, since the code by itself would hide such a leftover.

For the defaults source I continue in the existing test. Its first call delivers row 1 and leaves {1, 2, 3} in place, so the same context can go on to row 2. That row has 38 characters and needs 39 places with its terminator, so a length of 38 makes the second call return 0 with the error. Today the test ends before any such call.

The environment source behaves differently, because a string that does not fit is cut and still delivered. It therefore needs its own test, in which the call returns 1 and the error belongs to that line. With "A=" and 400 x characters the string has 402 characters, and the line must hold the first 330 of them while the status becomes lookup_error(ENVIRONMENT_LINE_TOO_LONG). I do not check what a successful environment call does to an old status, because a source may leave it untouched and this test is only about errors. The sources themselves need no change, as the contract already asks for this behaviour.

@@ -104,6 +104,19 @@
   EXPECT_EQ(lines[3].status.code, 0);
 }
 
+// The status may still hold an earlier error when the source is called. The error of a cut line
+// replaces all three fields, so nothing of the earlier one is left to mislead the caller.
+TEST_F(EnvironmentSource, ErrorOfACutStringReplacesAnEarlierError) {
+  const std::string too_long = "A=" + std::string(400, 'x');
+  set_environment({too_long});
+  SourceContext context{};
+  std::array<char, config::LINE_SIZE> line{};
+  ConfigStatus status{1, 2, 3};
+  EXPECT_EQ(config::environment_source(context, status, line.data(), config::LINE_SIZE, 0), 1);
+  EXPECT_EQ(std::string(line.data()), too_long.substr(0, 330));
+  EXPECT_EQ(status, lookup_error(config::ENVIRONMENT_LINE_TOO_LONG));
+}
+
 // Closing passes no buffer, and the same context then goes on with B=2. Starting over takes a new
 // context, which sweep makes.
 TEST_F(EnvironmentSource, CloseCallChangesNothingAndTheNextSweepStartsAgain) {
@@ -189,6 +202,10 @@
   ConfigStatus status{1, 2, 3};
   EXPECT_EQ(config::defaults_source(context, status, line.data(), config::LINE_SIZE, 0), 1);
   EXPECT_EQ(status, (ConfigStatus{1, 2, 3}));
+  // Row 2 needs 39 places, so with 38 the next call fails. Its error replaces all three fields,
+  // the secondary code included.
+  EXPECT_EQ(config::defaults_source(context, status, line.data(), 38, 0), 0);
+  EXPECT_EQ(status, lookup_error(config::DEFAULT_LINE_TOO_LONG));
 }
 
 // The length counts the terminator: the row has 38 characters, so 39 places hold it and 38 do not.
